When the filter dialog tests fail, the output is hard to act on. If the dialog does not open properly, the test carries on with it anyway. If closing without OK misbehaves, the failure does not say whether the close button, Escape or deletion caused it. A failed opening should end the test, and a failed close should name the way used.

Open() checks its work with ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Open() as a plain statement, so a dialog that is never exposed, or that is not modal over mainWindow, records a failure and the test body then goes on. StoredValuesLoadClicksRunTheRulesAndOkStoresAndRefills goes straight on to compare Ticks() with "SE-S--", and ClosingWithoutOkStoresNothing goes on to close the dialog. Any failures that follow are noise that hides the first one. The exposure assertion also carries no explanation, while the modality assertion after it does.

ClosingWithoutOkStoresNothing has a second weakness. It runs three ways of closing through the same lines, so a failed TakesInput check reports the same line whichever way was running. The checks on refills and Stored() come after the loop, so they cannot say which way broke them. Suppose Escape wrongly ran the refill once. Today the loop finishes and one failure says that refills is 1 instead of 0, with no hint of Escape. With the checks inside the loop and a trace for each way, the first such failure carries the text "Escape". The counter is not reset between ways, so the deletion pass reports the 1 as well, but the earliest report points at the culprit.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the helper already uses fatal assertions and only the callers fail to react to them. Making Open() return a bool would also work, but every caller would then have to test the result and word its own message. For the loop, I pair each closing function with a name and pass that name to SCOPED_TRACE. This labels every assertion in the pass, including those raised inside Open(), whereas a message streamed into each check would have to be repeated and would miss the helper. Three separate tests would give names too, but they would repeat the same sequence of checks three times.

The check that dialog is null needs some care. Open() assigns a new FilterDialog to the same pointer, so a dialog that survives its pass would be forgotten, and if it were still modal it could make the next way's TakesInput check fail under the wrong name. I therefore make that check fatal and put it last in the pass, so that the refill and storage checks for the same way are still reported first. The price is that the remaining ways do not run after such a failure, which I accept because their results would be unreliable.

Nothing that is expected changes: refills must still be 0 and every stored filter must still read "absent", now after each way rather than once at the end. That is the same requirement applied earlier, since a refill or a stored value left by any pass would already fail the final comparison. The dialog itself is untouched, and these tests remain the ones that pin its behaviour down.

@@ -41,7 +41,7 @@
             dialogVisibleAtRefill = dialog && dialog->isVisible();
         });
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "the dialog did not appear on the screen";
         ASSERT_FALSE(test::TakesInput(&mainWindow)) << "the dialog is modal over it";
     }
 
@@ -73,7 +73,7 @@
     const QStringList stored = {"1", "2", "3", "1", "abc"};
     for (int i = 0; i < stored.size(); ++i)
         settings.Save("zelvora", "settings", QString("Filter %1").arg(i), stored[i]);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Ticks(), QString("SE-S--"));
 
     const std::tuple<bool, const char*, const char*> steps[] = {
@@ -102,22 +102,27 @@
 }
 
 TEST_F(FilterDialogTest, ClosingWithoutOkStoresNothing) {
-    // The title bar's close button, Escape, and a dialog torn down without being closed.
-    const std::function<void(FilterDialog*)> ways[] = {
-        [](FilterDialog* d) { d->close(); },
-        [](FilterDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](FilterDialog* d) { delete d; },
+    struct Way {
+        const char* name;
+        std::function<void(FilterDialog*)> closeIt;
     };
-    for (const auto& closeIt : ways) {
-        Open();
+    const Way ways[] = {
+        {"the title bar's close button", [](FilterDialog* d) { d->close(); }},
+        {"Escape", [](FilterDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"torn down without being closed", [](FilterDialog* d) { delete d; }},
+    };
+    for (const auto& [name, closeIt] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open());
         closeIt(dialog);
         // Free as the dialog closes, not only once its deletion comes round.
         EXPECT_TRUE(test::TakesInput(&mainWindow));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(refills, 0);
+        EXPECT_EQ(Stored(), QStringList(FilterCount, "absent"));
+        // Fatal: a dialog left behind could fail the next way's checks under the wrong name.
+        ASSERT_TRUE(dialog.isNull()) << "the dialog outlived its closing";
     }
-    EXPECT_EQ(refills, 0);
-    EXPECT_EQ(Stored(), QStringList(FilterCount, "absent"));
 }
 
 std::shared_ptr<ListedGames> gamesOf(QStringList marks, QStringList titles) {
